When the connection to simhost drops during the engine display flight test, the test keeps stepping until its wall-clock limit and then fails without saying why. It should fail promptly and name the lost link, and an event that cannot be sent should be reported by name.

`Step` calls `SimConnect_CallDispatch` and discards its result. That function returns a negative value once the link is lost, because the peer has gone or a frame was malformed. `RunUntil` therefore has no way to learn that simhost is gone. It goes on stepping the host and drawing frames until `kWallLimit` has passed, even though no new engine data can be expected. The resulting failure looks just like an engine that never reached the awaited state. `Transmit` has the same blind spot, since it ignores the results of both the mapping call and the transmit call.

I make `Step` return a bool and record a test failure with a plain message when the dispatch result is negative. `RunUntil` then returns false immediately, which its callers already have to treat as a failed wait. Shortening `kWallLimit` would be the wrong cure: it would still not name the cause, and it could fail a slow machine whose link is fine. In `Transmit` I use `EXPECT_GE` rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper and would not stop the test. The event name goes into the message, so a failed `FLAPS_SET` can be told apart from a failed `AUTO_THROTTLE_TO_GA`.

Suppose simhost dies while `RunUntil` is waiting and the dispatch returns `E_FAIL`. Today that value is dropped and the loop repeats until the deadline. With the change, the first such `Step` records the failure and the wait ends there. With a healthy link the dispatch returns `S_OK`, which is 0 and not below 0, so the page, the host step and the frame run in the same order as before.

The extra step after the predicate holds needs the same care, because it is the one that brings the matching values onto the page. If the link drops exactly there, `Step` returns before drawing, so `RunUntil` has to pass that result on instead of claiming success. The existing flight covers the healthy path, and the new expectations in `Transmit` also pin down that its events are accepted for sending.

@@ -76,25 +76,29 @@
         simhost.reset();
     }
 
-    // One host step with the page ahead of ZEL, then one frame.
-    void Step() {
+    // One host step with the page ahead of ZEL, then one frame. False, with a failure recorded,
+    // once the link to simhost is lost.
+    bool Step() {
         // Our own client sends its events as it dispatches.
-        if (handle) SimConnect_CallDispatch(handle, &IgnoreMessage, nullptr);
+        if (handle && SimConnect_CallDispatch(handle, &IgnoreMessage, nullptr) < 0) {
+            ADD_FAILURE() << "The link to simhost is lost.";
+            return false;
+        }
         screen->Simulate(kStepSeconds);
         host->SimulationStep(kStepSeconds);
         EicasTest::ClearWindow(kWidth, kHeight);
         EicasTest::DrawInRegion(*screen, kRegion, kDisplay);
+        return true;
     }
     bool RunUntil(const std::function<bool(const DataEngines&)>& predicate) {
         const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            Step();
+            if (!Step()) return false;
             void* block = nullptr;
             if (host->GetData(kDataEngines, &block)) {
                 const auto* engines = static_cast<const DataEngines*>(block);
                 if (engines->valid && predicate(*engines)) {
-                    Step();  // the page has copied what the predicate saw
-                    return true;
+                    return Step();  // the page has copied what the predicate saw
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,9 +106,11 @@
         return false;
     }
     void Transmit(const char* event, int32_t data, DWORD id) {
-        SimConnect_MapClientEventToSimEvent(handle, id, event);
-        SimConnect_TransmitClientEvent(handle, SIMCONNECT_OBJECT_ID_USER, id, static_cast<DWORD>(data), 1900000000,
-                                       SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
+        EXPECT_GE(SimConnect_MapClientEventToSimEvent(handle, id, event), 0) << event;
+        EXPECT_GE(SimConnect_TransmitClientEvent(handle, SIMCONNECT_OBJECT_ID_USER, id, static_cast<DWORD>(data),
+                                                 1900000000, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY),
+                  0)
+            << event;
     }
     void EngineCommand(int32_t command) {
         DataEngineAutoStart c;
